The question side of the copy run is hard to change safely. The meaning of an answer is written out twice in Ask, once for remembered answers and once for fresh ones, and so is the range check on the question type. The answer payload and the strings made from item names are released by hand, so an early return or an exception in between leaks them. Rework Ask, AskAbout and SetItemName so that each rule stands once and everything they receive is released on every path. Results, remembered answers and messages must stay as they are.

Ask does several jobs in one body. It looks up a remembered answer for the type, publishes the question, waits in AskQuestion, takes over the payload, handles a new name, stores the answer and finally turns it into one of the kAsk results. The code works, but two of its rules stand there twice, and its cleanup depends on nothing going wrong between two statements.

The first repeated rule is what an answer means. At the top, kAnswerGoOnAll becomes kAskGoOn and kAnswerSkipAll becomes kAskSkip. At the bottom, the same two answers are mapped again: kAnswerSkipAll is named beside kAnswerSkip, and kAnswerGoOnAll falls through to the final kAskGoOn. If somebody changes one mapping and forgets the other, the first item of a run and all later items of that type get different treatment from the same click. I want one function, ResultOfAnswer, that both ends of Ask use.

The second repeated rule is the bounds check on answers. Both the lookup and the store test type >= 0 && type < kCopyQuestionTypes, and the comment explaining it stands only at the first test. The two tests have to agree, because they guard the same array. HasAnswerSlot gives the check a name and keeps the comment about types that are asked every time next to the condition it describes.

The cleanup problem starts with the payload. AskQuestion hands over a buffer that the caller frees with delete[]. Ask currently builds a std::string from it and deletes the buffer afterwards, so if that construction throws, the buffer leaks. It also builds the string for every answer that carries a payload, although only kAnswerNewName uses it. Putting the pointer into a std::unique_ptr<char[]> right after questionType is cleared solves both: the buffer is freed on every way out, and the bytes are copied only when they are wanted as a name. AskQuestion needs a char** to write to, so a raw pointer, bytes, remains for the call itself.

Moving the copy into the new-name branch needs care with the condition. Today the test is newName != nullptr && !name.empty(), where name is empty if the payload is null or its length is 0. The new test is newName != nullptr && payload != nullptr && length > 0, which is the same condition spelled on the buffer. The assignment uses the pointer together with the length, exactly as the string constructor does now, so the bytes that reach the caller are identical.

AskAbout has the same weakness with its CFStringRef. The conflict branch releases the string before it asks, while the other branch keeps the result of Ask in a local just so that it can release the string before returning. Each branch also guards the release with a null test. CString::Adopt exists for exactly this case: it takes over the one reference that a Create function returns and accepts NULL. With a CString local, both branches can simply return what Ask returns, and an exception from Ask no longer leaks the string.

The order of destruction matters here, because the datum is the address of the string itself. In return Ask(mask, type, ...text.Get()...) the local is destroyed only after Ask has returned, so the main thread can read the string for as long as the question is open. In the kQFolderExists and kQFileExists branch the datum is the address of nameOnly, which likewise lives until Ask returns. The only difference there is that the string now stays alive during the question instead of going just before it, which costs one small object and affects nobody. The null test around CFStringGetQString can go too, since that function gives a null QString for NULL, the same value as the explicit QString().

SetItemName creates a string, assigns it to itemName, sends it and then releases its own reference. The member can adopt the reference directly and the send can use itemName.Get(). A NULL string still leaves itemName empty and sends nothing. The copy routines use ItemDatum for their read and write questions, and that returns the address held in itemName, so the member must keep owning the string after the call, and it does.

I considered making the helpers members of CFSCopyObject, but they need no state beyond their arguments, and file-local functions keep the class interface alone. I also considered storing the kAsk result in answers instead of the raw answer, which would make the lookup shorter. That would lose the difference between "skip" and "skip all", and it would change what a public array contains, so the raw answer stays. A small guard type just for CFRelease would only duplicate what CString already does.

Take kQFileExists answered with kAnswerSkipAll. Today the bottom of Ask stores that value and returns kAskSkip, and the next call with the same type returns kAskSkip from the separate test at the top without asking. Afterwards both calls return ResultOfAnswer(kAnswerSkipAll), which is again kAskSkip, and the second still sends no question. A plain kAnswerSkip is stored as well, but it is not one of the two for-all values, so the next item is asked about as before.

For a new name, take kAnswerNewName with the payload b.txt and length 5. Both forms set *newName to b.txt and return kAskNewName, and neither touches answers. If newName is null, or the length is 0, both return kAskSkip, so the existing item is never replaced by accident. A type of -1 has no slot in either form: it is asked every time and its answer goes straight to the mapping.

Since the outcome must not move, tests should pin the behaviour rather than the structure. One should give each for-all answer once and check that a second Ask of that type returns the same result with no further question. Others should cover a new name with and without a payload, a type outside the range asked twice, and AskAbout for both a conflict type and an ordinary one, reading the datum while the question is pending. A run under a leak checker would cover the ownership part. SetItemName needs a check that ItemDatum still leads to the right text after the call.

@@ -9,45 +9,25 @@
 
 #include "foundation/FoundationConstants.h"
 #include "foundation/files/FileNames.h"
+#include "foundation/strings/CString.h"
 #include "foundation/threads/ChannelPayloads.h"
 #include "platform/cf/CFString.h"
 
 #include <QVariantList>
 
 #include <algorithm>
+#include <memory>
 
-CFSCopyObject::CFSCopyObject() : CPortComm(1) {}
+namespace {
 
-CFSCopyObject::~CFSCopyObject() = default;
+// Types outside 0 to kCopyQuestionTypes-1 are asked every time and never remembered.
+bool HasAnswerSlot(int type) {
+    return type >= 0 && type < kCopyQuestionTypes;
+}
 
-int CFSCopyObject::Ask(int mask, int type, uintptr_t datum, std::string* newName) {
-    // Types outside 0 to kCopyQuestionTypes-1 are asked every time and never remembered.
-    if (type >= 0 && type < kCopyQuestionTypes) {
-        if (answers[type] == kAnswerGoOnAll)
-            return kAskGoOn;
-        if (answers[type] == kAnswerSkipAll)
-            return kAskSkip;
-    }
-    buttonMask = mask;
-    questionType = type;
-    uint32_t length = 0;
-    char* payload = nullptr;
-    const int answer = AskQuestion(datum, &length, &payload);
-    // Cleared once answered, so the main thread sees no question pending.
-    questionType = 0;
-    std::string name = payload != nullptr ? std::string(payload, length) : std::string();
-    // The payload belongs to this call and is freed with delete[] whatever the answer.
-    delete[] payload;
-    // A new-name answer is not stored in answers, so it never repeats for later items.
-    if (answer == kAnswerNewName) {
-        if (newName != nullptr && !name.empty()) {
-            *newName = name;
-            return kAskNewName;
-        }
-        return kAskSkip; // a name this question cannot take leaves the item out; it never replaces
-    }
-    if (type >= 0 && type < kCopyQuestionTypes)
-        answers[type] = answer;
+// What an answer, fresh or remembered, comes to for the copy routines. A new-name answer is not for this
+// function: it needs its payload.
+int ResultOfAnswer(int answer) {
     if (answer == kAnswerStop)
         return kAskStop;
     if (answer == kAnswerSkip || answer == kAnswerSkipAll)
@@ -55,19 +35,47 @@
     return kAskGoOn;
 }
 
+} // namespace
+
+CFSCopyObject::CFSCopyObject() : CPortComm(1) {}
+
+CFSCopyObject::~CFSCopyObject() = default;
+
+int CFSCopyObject::Ask(int mask, int type, uintptr_t datum, std::string* newName) {
+    // An earlier answer for all items of this type settles the question without asking.
+    if (HasAnswerSlot(type) && (answers[type] == kAnswerGoOnAll || answers[type] == kAnswerSkipAll))
+        return ResultOfAnswer(answers[type]);
+    buttonMask = mask;
+    questionType = type;
+    uint32_t length = 0;
+    char* bytes = nullptr;
+    const int answer = AskQuestion(datum, &length, &bytes);
+    // Cleared once answered, so the main thread sees no question pending.
+    questionType = 0;
+    // The payload belongs to this call and is freed with delete[] whatever the answer.
+    const std::unique_ptr<char[]> payload(bytes);
+    // A new-name answer is not stored in answers, so it never repeats for later items.
+    if (answer == kAnswerNewName) {
+        if (newName != nullptr && payload != nullptr && length > 0) {
+            newName->assign(payload.get(), length);
+            return kAskNewName;
+        }
+        return kAskSkip; // a name this question cannot take leaves the item out; it never replaces
+    }
+    if (HasAnswerSlot(type))
+        answers[type] = answer;
+    return ResultOfAnswer(answer);
+}
+
 int CFSCopyObject::AskAbout(int mask, int type, const std::string& name) {
-    CFStringRef text = CreateCFStringFromFileName(name);
+    // Holds the name until the question is answered: the datum may be its address.
+    const CString text = CString::Adopt(CreateCFStringFromFileName(name));
     if (type == kQFolderExists || type == kQFileExists) {
         // An existing item asks with a description of the conflict; with the name alone it has one item.
-        const QVariantList nameOnly{text != nullptr ? CFStringGetQString(text) : QString()};
-        if (text != nullptr)
-            CFRelease(text);
+        const QVariantList nameOnly{CFStringGetQString(text.Get())};
         return Ask(mask, type, reinterpret_cast<uintptr_t>(&nameOnly));
     }
-    const int result = Ask(mask, type, reinterpret_cast<uintptr_t>(text));
-    if (text != nullptr)
-        CFRelease(text);
-    return result;
+    return Ask(mask, type, reinterpret_cast<uintptr_t>(text.Get()));
 }
 
 void CFSCopyObject::StartClock() {
@@ -81,12 +89,9 @@
 }
 
 void CFSCopyObject::SetItemName(const std::string& name) {
-    CFStringRef text = CreateCFStringFromFileName(name);
-    itemName = text;
-    if (text == nullptr)
-        return;
-    SendText(kMsgStatusText, text);
-    CFRelease(text);
+    itemName = CString::Adopt(CreateCFStringFromFileName(name));
+    if (itemName.Get() != nullptr)
+        SendText(kMsgStatusText, itemName.Get());
 }
 
 void CFSCopyObject::SendRemoveProgress(UInt64 done, UInt64 total) {
